The device handler tests can pass when the handlers misbehave. The mixer test's time check is skipped when no timed write was logged, its static entry point check ignores the other component, and nothing is checked after a refused static call. Refused writes on a disabled applicator, and devices a mixer handler turns away, are judged by return value alone. In the chained mixer and applicator test, a failed assertion can destroy the mixer while the applicator still holds it. Make these tests verify what is driven and when, and tear down safely.

I start with the time check in the mixer test, because it is the clearest hole. After `ApplyValue` the test moves the timed logs of both components into `wa` and `wb` and loops over their entries, expecting each `at` to equal `t`. A loop over an empty log makes no check at all. If the mixer put the shares on without a timed write, the values would still be right and the test would still pass, although the requested time was ignored.

The row with ratio 3, component A and value 6 shows it. The shares are 0.75 and 0.25, so the total is 8 and the components should get 6 and 2 at `t`. Suppose the mixer drove them through `DirectWrite` instead. `a.Value()` would be 6, `b.Value()` would be 2, both timed logs would be empty and the loop would run zero times. Under the present lines that passes. Under the new lines the log of A is compared with the single entry 6 at `t`, so an empty log is a failure.

The second half of a good row has a similar weakness. It resets the mixer, calls `DeviceHandler::SetValue` and then compares only the value of the component that was asked for. For the same row that means A is 6, while B could be anything, and the time is not looked at either. The comment there says the static entry point takes the same way, so it deserves the same expectation as the direct call: both components, each written once with its own share, at `t`.

The refused rows are checked in the wrong order. The logs are taken before the static call, so `wa` and `wb` say something about `ApplyValue` only. With ratio 0 and component A asked for 5, `SetValue` has to return false, but a version that returned false after writing a component would go unnoticed, since the next row empties the timed logs before it looks at them. I check the logs after each of the two calls.

For these negative checks the timed log alone is not enough. `RecOut` keeps a separate log for direct writes, and a stray direct drive of a refused component is just as wrong as a timed one. So the check that nothing was driven looks at both logs, and the matching reset empties both. The reset matters, because the `mix->DirectWrite(0.0)` at the top of each row leaves entries in the direct log that are part of the preparation.

The same three questions come up in several tests: empty the logs, expect one write, expect no write. I therefore put them into small functions next to `Find`, ahead of the fixtures, so that both the mixer tests and the applicator tests can use them. Each failure message carries the device name, which is needed once the comparison no longer sits in the test body. The positive check compares the whole timed log, in the way the applicator tests probably already do, and also the resulting value. An exact comparison is safe for the mixer rows, because shares of 0.75, 0.25, 0.5, 1 and 0 and the products with these totals are exact in a double.

I considered keeping the loop and only adding a check that the logs are not empty. That would close the first hole, but a second write to a component with the right time would still pass. Comparing with a one-entry log settles the count, the value and the time together. The mixer is documented to give component A its share and then component B its share, so one entry each is the right expectation, also for a component whose share is 0.

`OtherDevicesAreLeftToTheNextHandler` has the same kind of gap. An answer of -1 means the device is left to another handler, and the 0 for the paint of a mixer component means nobody up the chain could take it. Neither answer should come with a write. I empty the logs of A and B once the mixer exists and check at the end that those two and the free device were not driven.

On the applicator side, the disabled case expects 0, 0 and false from three calls without looking at the components. Switching the applicator off kills paint and probably writes several components to 0, so the logs have to be emptied after the disable and not before it. After the three refused calls paint must still be off and none of the parts may have a new entry. For this `Clear` has to forget direct writes as well, otherwise older ones would be mistaken for drives by the refused calls.

The chained test has a real lifetime fault. `ca`, `cb` and `mix` are locals, while the applicator built around the mixer is stored in the fixture member `appl`. The last line releases it in time, but only when the test reaches that line. If `ASSERT_TRUE` on the enable write or `ASSERT_EQ` on the mixer's status fails, the function returns early and the mixer is destroyed while the applicator still refers to it. The applicator requires its components to outlive it, so its later release touches a dead device and can turn a plain failure into a crash.

I could have changed those assertions to `EXPECT`, or added a release in front of each return, but both leave the order to whoever edits the test next. A local `Ptr<Applicator>` declared after `mix` gives the correct order on every path, because locals are destroyed in reverse order. The first `appl.reset()` stays, since the needle must be given back before the second applicator claims it, and the one at the end becomes unnecessary.

That test should also pin down the time through both handlers. Asking component A for 6 at `t` has to reach A as 6 and B as 2, both at `t`. Paint off through B at `t + 200` has to write 0 to both components at that time, whereas the present lines look only at the value of A after switching off. The mixer inside the applicator is where a lost time or a missing half of the mix is most likely to hide, so both steps now check both components.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// Empties both logs of an output.
+void Forget(RecOut& d) {
+  d.Timed();
+  d.Direct();
+}
+
+// The output got exactly one timed write, v at t, since its log was last
+// emptied, and holds that value.
+void ExpectWrite(RecOut& d, double v, uint32_t t) {
+  EXPECT_EQ(d.Timed(), (Writes{{v, t}})) << d.Name();
+  EXPECT_DOUBLE_EQ(d.Value(), v) << d.Name();
+}
+
+// The output got no write, timed or direct, since its logs were last emptied.
+void ExpectUndriven(RecOut& d) {
+  EXPECT_EQ(d.Timed(), Writes{}) << d.Name();
+  EXPECT_EQ(d.Direct(), std::vector<double>{}) << d.Name();
+}
+
 class HandlerTest : public CalFixture {};
 
 TEST_F(HandlerTest, StartUpMakesMethodsAndHandlersInOrder) {
@@ -88,26 +107,28 @@
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << (c.compA ? " A " : " B ") << c.value);
     mix->DirectWrite(0.0);
     ASSERT_TRUE(mix->Write(Mixer::kSigMixRatio, c.ratio, 0));
-    a.Timed();
-    b.Timed();
+    Forget(a);
+    Forget(b);
     RecOut& comp = c.compA ? a : b;
     ASSERT_EQ(comp.Status(), 2u) << "driven by the mixer";
     const uint32_t t = Now() + 100;
     EXPECT_EQ(h->ApplyValue(&comp, c.value, t), c.ok ? 1 : 0);
-    const Writes wa = a.Timed(), wb = b.Timed();
     if (!c.ok) {
-      EXPECT_TRUE(wa.empty() && wb.empty()) << "a refused component drives nothing";
-      EXPECT_EQ(DeviceHandler::SetValue(&comp, c.value, t), false);
+      // A refused component drives nothing, whichever way it is asked.
+      ExpectUndriven(a);
+      ExpectUndriven(b);
+      EXPECT_FALSE(DeviceHandler::SetValue(&comp, c.value, t));
+      ExpectUndriven(a);
+      ExpectUndriven(b);
       continue;
     }
-    EXPECT_DOUBLE_EQ(a.Value(), c.wantA);
-    EXPECT_DOUBLE_EQ(b.Value(), c.wantB);
-    for (const Writes* w : {&wa, &wb})
-      for (const auto& [v, at] : *w) EXPECT_EQ(at, t) << v;
+    ExpectWrite(a, c.wantA, t);
+    ExpectWrite(b, c.wantB, t);
     // The static entry point takes the same way.
     mix->DirectWrite(0.0);
     EXPECT_TRUE(DeviceHandler::SetValue(&comp, c.value, t));
-    EXPECT_DOUBLE_EQ(c.compA ? a.Value() : b.Value(), c.value);
+    ExpectWrite(a, c.wantA, t);
+    ExpectWrite(b, c.wantB, t);
   }
 }
 
@@ -115,12 +136,16 @@
   MixerHandler* h = Find<MixerHandler>();
   ASSERT_NE(h, nullptr);
   RecOut free("hmFree", 0.0, 10.0);
+  Forget(a);
+  Forget(b);
   EXPECT_EQ(h->ApplyValue(&free, 1.0, Now()), -1);
   EXPECT_EQ(h->ApplyValue(mix.get(), 1.0, Now()), -1) << "the mixer itself has no mixer owner";
   EXPECT_EQ(h->ApplyValue(nullptr, 1.0, Now()), -1);
   // Paint of a component goes to the mixer's owner; the mixer has none.
   EXPECT_EQ(h->ApplyPaint(&a, 1.0, Now()), 0);
   EXPECT_EQ(h->ApplyPaint(&free, 1.0, Now()), -1);
+  // None of these answers comes with a write.
+  for (RecOut* d : {&a, &b, &free}) ExpectUndriven(*d);
 }
 
 class ApplHandlerTest : public CalFixture {
@@ -137,7 +162,7 @@
     CalFixture::TearDown();
   }
   void Clear() {
-    for (auto& p : parts) p->Timed();
+    for (auto& p : parts) Forget(*p);
   }
   ZelDevice::Owner<RecOut> parts[Applicator::kComponents] = {
       ZelDevice::Owner<RecOut>(ZelDevice::Make<RecOut>("hgNeedle", 0.0, 1.0)), ZelDevice::Owner<RecOut>(ZelDevice::Make<RecOut>("hgFluid", 0.0, 100.0)),
@@ -181,9 +206,12 @@
 
   // A refused write is a failure, not "not mine".
   ASSERT_TRUE(appl->Write(Applicator::kSigEnable, 0.0, 0));
+  Clear();  // the disable itself may write the components
   EXPECT_EQ(h->ApplyPaint(parts[Applicator::kAtom].get(), 40.0, t + 1000), 0);
   EXPECT_EQ(h->ApplyValue(parts[Applicator::kShape].get(), 5.0, t + 1000), 0);
   EXPECT_FALSE(DeviceHandler::SetValue(parts[Applicator::kShape].get(), 5.0, t + 1000));
+  EXPECT_FALSE(appl->PaintOn());
+  for (auto& p : parts) ExpectUndriven(*p);
 
   // Devices not held by an applicator are not this handler's.
   RecOut free("hgFree", 0.0, 10.0);
@@ -200,18 +228,23 @@
   Ptr<Mixer> mix(ZelDevice::Make<Mixer>(dstr("hgMix"), ca, cb));
   ASSERT_TRUE(mix->Write(Mixer::kSigMixRatio, 3.0, 0));
   appl.reset();  // gives the needle back
-  appl.reset(ZelDevice::Make<Applicator>(dstr("hgGun2"), *parts[0], *mix, parts[2].get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(appl->Write(Applicator::kSigEnable, 1.0, 0));
+  // A local declared after the mixer: it goes before the devices it holds,
+  // also when an ASSERT below leaves the test early.
+  Ptr<Applicator> gun(
+      ZelDevice::Make<Applicator>(dstr("hgGun2"), *parts[0], *mix, parts[2].get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(gun->Write(Applicator::kSigEnable, 1.0, 0));
   ASSERT_EQ(mix->Status(), 2u);
+  Forget(ca);
+  Forget(cb);
   const uint32_t t = Now() + 100;
   EXPECT_TRUE(DeviceHandler::SetValue(&ca, 6.0, t));
-  EXPECT_TRUE(appl->PaintOn());
-  EXPECT_DOUBLE_EQ(ca.Value(), 6.0);
-  EXPECT_DOUBLE_EQ(cb.Value(), 2.0);
+  EXPECT_TRUE(gun->PaintOn());
+  ExpectWrite(ca, 6.0, t);
+  ExpectWrite(cb, 2.0, t);
   EXPECT_TRUE(DeviceHandler::SetPaint(&cb, 0.0, t + 200));
-  EXPECT_FALSE(appl->PaintOn());
-  EXPECT_DOUBLE_EQ(ca.Value(), 0.0);
-  appl.reset();
+  EXPECT_FALSE(gun->PaintOn());
+  ExpectWrite(ca, 0.0, t + 200);
+  ExpectWrite(cb, 0.0, t + 200);
 }
 
 }  // namespace
